Enrolment takes a join token exactly as the agent sends it, so a space or line end picked up from a file or a paste counts as part of the token. Accept tokens with such surrounding whitespace, and answer one with nothing before the fingerprint as missing.

handleEnrol tests req.join_token().empty() on the text as sent, and only later cuts that text at the first at sign. Nothing in either step removes whitespace, so a token read from a file with its final line end keeps that line end. The later comparison with the stored token is probably exact, in which case a correct token is refused for a character the operator can hardly see. The early test also misses a value that holds no token at all, such as a lone fingerprint after an at sign.

I want one small helper that turns the received text into the token itself: cut at the at sign first, then trim spaces, tabs, carriage returns and line feeds from both ends. Cutting first matters, because whitespace can also stand between the token and the at sign. Trimming in the agent instead would leave agents that are already installed without the benefit. Whitespace inside the token stays, since removing it would guess at what the operator meant. The helper returns a view into req, which outlives its use in the handler, so nothing is copied.

The helper has to run before the required-fields test, so that this test sees the token that is really used. With "abc\n", the token is "abc\n" today and becomes "abc". With " abc @f1\r\n", it is " abc " today and becomes "abc". With "@f1", the present test passes and the handler goes on with an empty token; after the change the answer is 400 with "hostname and join token are required". A token of whitespace alone gets that same answer, which now comes before the hostname check and the version verdict.

A token without surrounding whitespace, with or without a fingerprint, yields the same value as before. Tests should enrol with a trailing line end and with whitespace on both sides of the token before a fingerprint, and should expect 400 for "@f1" and for a whitespace-only token. A case with a space inside the token should confirm that the space is kept and not silently dropped.

@@ -10,6 +10,17 @@
 // Enrolment requests are a few hundred bytes; anyone may send one.
 constexpr size_t kMaxEnrolBody = 64 << 10;
 constexpr std::chrono::milliseconds kEnrolReadTime = std::chrono::seconds(10);
+
+// The join token itself, out of the text the operator gave the agent: that
+// may carry the port's fingerprint after an at sign, and whitespace around
+// the token from a file or a paste. Empty when no token is left.
+std::string_view bareToken(std::string_view given) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view token = given.substr(0, given.find('@'));
+  size_t first = token.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(kBlank) - first + 1);
+}
 }  // namespace
 
 std::optional<http::BodyLimit> Server::enrolHead(http::ResponseWriter& w, http::Request& r) {
@@ -26,7 +37,8 @@
   pb::EnrolRequest req;
   if (!readProto(w, r, req, kMaxEnrolBody)) return;
   const std::string& host = req.hostname();
-  if (host.empty() || req.join_token().empty()) {
+  std::string_view token = bareToken(req.join_token());
+  if (host.empty() || token.empty()) {
     http::Error(w, "hostname and join token are required", http::kStatusBadRequest);
     return;
   }
@@ -36,9 +48,6 @@
                 http::kStatusBadRequest);
     return;
   }
-  // The operator's join token may carry the port's fingerprint after an at sign.
-  std::string_view token = req.join_token();
-  token = token.substr(0, token.find('@'));
   Verdict v = verdict(req.agent_version(), req.min_controller());
   if (v.status != VerdictStatus::kOK) {
     log_.Warn("enrolment refused", {{"agent", host}, {"from", from}, {"why", logText(v.message)}});
